The test for reading multistatus answers says names are matched by namespace, but some of its checks would also pass for a parser that ignores namespaces. The rejected document is also nearly empty, so its rejection proves little, and foreign names are barely exercised. The test should fail whenever a foreign sync-token, display name or root element is taken for a DAV: one.

The test states that the parser goes by namespace, yet two of its checks do not separate that rule from other explanations. The last one passes `<multistatus><response/></multistatus>` to `ReadMultistatus` and expects no value. That document differs from a good answer in two ways at once: its root has no namespace, and its only response has no href. A parser that compares local names but refuses a response without an href also returns nothing here, so the check passes for the wrong reason.

The sync-token check has a similar hole. The `urn:other` token comes after the `DAV:` one, so a parser that compares local names and keeps the first match still yields `token-2`. With a foreign token at the start of the document as well, that parser yields `not ours, first` and fails, while one that keeps the last match yields `not ours, last` and also fails. A parser that respects the namespace yields `token-2` in both arrangements. Giving the two foreign tokens different texts means a failure message shows which one leaked through.

Properties need the same treatment. The only `displayname` in the document sits in a propstat with a 404 status, so the empty `displayName` proves that the status is honoured and says nothing about the namespace. I put a `urn:other` `displayname` into the propstat with the 200 status. The existing expectation of an empty string then covers both rules, because a parser that ignores the namespace reports `not ours`. I leave the ETag alone, since one foreign property with no `DAV:` counterpart under a 2xx status already catches such a parser whichever match it prefers.

For the root element, the clearest approach is to build one document and vary nothing but its namespace. Under `DAV:` it must be read, with one response whose href is `/cal/a.ics`. This shows that the document itself is acceptable. Under `urn:other`, and under an empty `xmlns`, which in XML means no namespace at all, the same text must be rejected. Merely adding an href to the old string would leave the accepted counterpart untested, and a later rejection for some unrelated reason would go unnoticed. I keep the old string as a further case, because a nearly empty document must not be read as an empty listing either.

The header for `ReadMultistatus` promises exactly this: names are matched by namespace whatever the prefixes, and nothing is returned when the root is no DAV multistatus. The new expectations therefore ask for nothing beyond the documented contract. The builder returns a `std::string` while the function takes a `std::string_view`, which is safe because the temporary lives until the call has finished and `DavResponse` owns its strings. The comment above the test has to change too, since the display name now stays empty for two reasons and the foreign token appears on both sides.

@@ -250,17 +250,21 @@
 }
 
 // The parser goes by namespace, not by prefix. The href is trimmed but kept percent-encoded, the
-// ETag keeps its quotes, and CDATA is unwrapped. A propstat with a 404 status is ignored, so the
-// display name stays empty. A status given directly on a response is read as a number. Only a
-// sync-token in the DAV: namespace counts.
+// ETag keeps its quotes, and CDATA is unwrapped. The display name stays empty, because one is of
+// another namespace and the other is in a propstat with a 404 status. A status given directly on a
+// response is read as a number. Only a sync-token in the DAV: namespace counts, whether a foreign
+// one comes before or after it.
 TEST(CalDavServer, ReadsAnswersWhateverPrefixesTheServerChose) {
     const auto read = ReadMultistatus(R"(<?xml version="1.0"?>
-<multistatus xmlns="DAV:"><response xmlns:cal="urn:ietf:params:xml:ns:caldav"><href> /cal/a%20b.ics </href>
-<propstat><prop><getetag>"1"</getetag><cal:calendar-data><![CDATA[BEGIN:VCALENDAR]]></cal:calendar-data></prop>
+<multistatus xmlns="DAV:"><sync-token xmlns="urn:other">not ours, first</sync-token>
+<response xmlns:cal="urn:ietf:params:xml:ns:caldav"><href> /cal/a%20b.ics </href>
+<propstat><prop><displayname xmlns="urn:other">not ours</displayname><getetag>"1"</getetag>
+<cal:calendar-data><![CDATA[BEGIN:VCALENDAR]]></cal:calendar-data></prop>
 <status>HTTP/1.1 200 OK</status></propstat>
 <propstat><prop><displayname>not found</displayname></prop><status>HTTP/1.1 404 Not Found</status></propstat>
 </response><response><href>/cal/gone.ics</href><status>HTTP/1.1 404 Not Found</status></response>
-<x:sync-token xmlns:x="DAV:">token-2</x:sync-token><sync-token xmlns="urn:other">not ours</sync-token></multistatus>)");
+<x:sync-token xmlns:x="DAV:">token-2</x:sync-token>
+<sync-token xmlns="urn:other">not ours, last</sync-token></multistatus>)");
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->responses.size(), 2u);
     EXPECT_EQ(read->responses[0].href, "/cal/a%20b.ics");
@@ -269,8 +273,19 @@
     EXPECT_EQ(read->responses[0].displayName, "");
     EXPECT_EQ(read->responses[1].status, 404);
     EXPECT_EQ(read->syncToken, "token-2");
-    // A document with no DAV: namespace and an empty response is rejected as a whole instead of
-    // being read as empty.
+    // One and the same document is read under DAV: and rejected under another namespace or none, so
+    // nothing but the namespace decides.
+    const auto under = [](std::string_view space) {
+        return "<multistatus xmlns=\"" + std::string(space) + "\"><response><href>/cal/a.ics</href>" +
+               "<status>HTTP/1.1 404 Not Found</status></response></multistatus>";
+    };
+    const auto ours = ReadMultistatus(under("DAV:"));
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(ours->responses.size(), 1u);
+    EXPECT_EQ(ours->responses[0].href, "/cal/a.ics");
+    EXPECT_FALSE(ReadMultistatus(under("urn:other")).has_value());
+    EXPECT_FALSE(ReadMultistatus(under("")).has_value());
+    // Nor is a document with no namespace and an empty response read as an empty listing.
     EXPECT_FALSE(ReadMultistatus("<multistatus><response/></multistatus>").has_value());
 }
 
